Two checks in the works form tests rely on results that nothing has confirmed. If the insert without a unit shows no balloon, the position check reads a balloon that does not exist. If the calculator button opens some other form, the test treats that form as a calculator. Both are undefined behaviour and can crash the run. Such regressions should show up as ordinary failed checks, and the row count should still be checked when the balloon is missing.

After the loop over the refused inserts, the test copies the balloons of the log into `b` and goes straight to `b.back().position.x()`. The loop's comparison of `Balloons()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the form stops showing the balloon for the missing unit, `b` can be empty, and `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, and the count of rows in `ergasies`, which comes after it, may never be evaluated. The calculator handler has the same kind of weakness: it turns the `QWidget*` it receives into a `Calculator*` with `static_cast`, which verifies nothing, and then reads `Number` and `Operator` through the result.

For the balloon I want a fatal check on the size of `b` right before it is read. I ask for exactly one rather than merely a non-empty vector, because the position belongs to one particular balloon, the one for the case without a unit, and `back()` would quietly pick the last of several. This relies on the log being cleared before each case, which the loop has to do anyway for its comparison with a single text to hold. With the size settled, `b[0]` is the plain way to read it. A fatal check skips whatever follows it, so the row count moves ahead of it. That count does not depend on the balloon, and a failure there says something different: a refused insert has written a row.

For the calculator, `dynamic_cast` followed by `ASSERT_NE` against `nullptr` is enough. `Calculator` derives from `forms::Form`, which is a `QDialog`, so the cast from `QWidget*` is well defined and gives null for any other form. The assertion leaves only the handler, not the test. That is acceptable here, because the checks on `Label1[12]` and the price box still run after the press and show what the wrong form left behind. Checking only those two controls would not help, since the bad access happens before them.

Take the last case with no balloon shown. Today `b.size()` is 0 and `b.back()` is invalid; with the change, the count is compared with `i3` first, then the size check reports 0 against 1 and the test ends. When the balloon does appear, the size is 1, `b[0]` is the same element as `b.back()`, and the expected x coordinate is computed as before. In the calculator handler, a real `Calculator` gets the keys 1, 2, `Operator[2]`, 3 and `Operator[4]` as it does now, and the result is still 36. Any other form gives a null pointer and a failed assertion instead of clicks through a wrongly typed pointer.

Nothing in the form has to change, and every existing expectation keeps its value. What the tests should pin down is that the balloon exists and is the only one before its position is judged, and that the modal form really is the calculator before its keys are pressed.

@@ -216,14 +216,16 @@
         Press(0);
         EXPECT_EQ(Balloons(), QStringList({QString::fromUtf8(c.balloon)})) << c.balloon;
     }
+    // The price list starts with three works over its subcategories, so none of the refused
+    // inserts wrote a row. This comes before the fatal check below, which would skip it.
+    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from ergasies"), "i3");
+    // The log was last cleared for the case without a unit, so that case's balloon is the only one
+    // in it. Fatal, because the next check reads the balloon.
     const auto b = Prompts(forms::Prompt::Balloon);
-    // The last balloon is the one about the missing unit, so it has to point at the unit box: the
-    // left edges of form, frame and box are added up, with 700 more, and divided by 15 to compare
-    // with the prompt's position.
-    EXPECT_DOUBLE_EQ(b.back().position.x(), (f->Left() + f->Frame1[0]->Left() + f->Combo1->Left() + 700) / 15.0);
-    // The price list starts with three works over its subcategories, so none of the refused
-    // inserts wrote a row.
-    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from ergasies"), "i3");
+    ASSERT_EQ(b.size(), 1u);
+    // Being about the missing unit, it has to point at the unit box: the left edges of form, frame
+    // and box are added up, with 700 more, and divided by 15 to compare with the prompt's position.
+    EXPECT_DOUBLE_EQ(b[0].position.x(), (f->Left() + f->Frame1[0]->Left() + f->Combo1->Left() + 700) / 15.0);
 }
 
 TEST_F(WorksTest, AWorkWhoseUnitWentAwayMustBeGivenOneBeforeAChange)
@@ -375,7 +377,10 @@
     // A known price, to show below that the calculator leaves the price box alone.
     f->Text1[1]->SetText("5,00");
     forms::Script::OnModal([](QWidget* w) {
-        auto* calculator = static_cast<Calculator*>(w);
+        // Checked before any key is read through it: if the button opened another form, the handler
+        // stops here and the checks after the press still run.
+        auto* calculator = dynamic_cast<Calculator*>(w);
+        ASSERT_NE(calculator, nullptr);
         // Keys in 12, the operator, 3 and the result key. The expected 36 is 12 times 3.
         for (forms::CommandButton* key : {calculator->Number[1], calculator->Number[2], calculator->Operator[2],
                                           calculator->Number[3], calculator->Operator[4]})
